When a project is saved, a screen, module or paper whose name would work as a file name can still lose it. An earlier item whose own name cannot be used is given a made-up file name, and that may be exactly the later item's name. The later item is then stored under a numbered name, although nothing is wrong with its own. Items with usable names should keep them, whatever stands before them; among names that differ only in letter case, the first keeps its own. Made-up names should work around those. Handler file names already behave this way and should stay as they are.

The trouble is in the order in which `storedNames` gives out names. For screens, modules and papers it walks the project's list once and calls `storedFileName` on each item, with a set of the names taken so far. That set knows only the items already passed. When an item's own name cannot be used, the function makes one and puts it into the set at once, without knowing whether a later item has that very name as its own.

Two screens show it: "A/B" followed by "A-B". The slash cannot stand in a file name, so the first screen goes through the replacement loop, becomes "A-B" and takes that key. The second screen's name is a perfectly good folder name, but `taken.contains(nameKey(base))` is now true, so it is numbered and ends up in "A-B 2". The screen with the usable name is the one that loses it.

The numbering causes the same thing without any forbidden character. With "Home", "home" and "home 2", the first keeps its name and the second collides with it in letter case, so it gets "home 2". The third really is called "home 2", finds that taken and is stored as "home 2 2". An item with an empty name does it through the fallback: an unnamed screen takes "Screen" from a later screen of that name, and modules and papers have the same problem with "Module" and "Paper".

This does not lose data, since the names in one folder still come out distinct. It does make the folder misleading to anyone who reads it or keeps it under version control, because "A-B" holds the screen called "A/B". It also makes the stored name of a well-named item depend on an unrelated item placed before it.

The handler files in the same function already avoid this. Their loop lets each object with handlers take its own name where it can, collects the rest in `others`, and only then makes names for those. The comment there states the rule: the others go under a name no object of the screen has as its own. The right fix is to apply the same order to screens, modules and papers, not to invent a second rule.

I could copy that two-step loop three more times, but the test for a usable name and the bookkeeping of the taken set would then stand in four places. Instead I put them in a small class, `FolderNames`, which holds the ending, the fallback and the taken keys of one folder. It has three operations: `reserve` keeps a name back without a file, `claim` takes an item's own name if it fits and is free, and `make` builds one for an item that could not claim its own. On top of it, `storedFileNames` does the two steps for a whole list, and the handler loop uses the class directly.

Another option is to keep the single walk and fill the set with every item's own name beforehand. That does not work as it stands, because each item would then find its own name already taken, and the set does not say by whom. It would need a map from name to owner, which is more to follow than claiming first and making afterwards.

With the new order, "A/B" fails to claim and waits, while "A-B" claims its own name. After the list has been walked, `make` turns "A/B" into "A-B", finds that key taken and answers "A-B 2". For "Home", "home" and "home 2", the first and third claim their names. The second then tries "home 2", finds it taken and becomes "home 3". In both cases the number lands on the item that needs a made name anyway.

The result has to stay in project order, because `screenFolders`, `moduleFiles` and `paperFiles` are lists that run parallel to the project's own, and the manifest is built from the screen folders. So `storedFileNames` appends an empty placeholder for each item that waits, remembers its index, and fills that slot in the second step. Every remembered index is filled, so no placeholder survives.

Where two usable names differ only in letter case, both cannot be kept, and the first in project order still wins, as it does now. The difference is that the other one gets its number only after every item has had its chance to claim. A list in which every name fits and none collide comes out exactly as before, since each item claims its own name in the first step.

The body of `make` is the old name-building code without the surrounding condition. The replacement of slashes and control characters, the fallback for an empty or dotted name, the cut that leaves room for a number, and the counter from 2 are unchanged. The old condition can go because `make` is called only after `claim` has refused the name, and taken names are never released.

Handler files keep their present names. An object without stored handlers reserves its name even when it could not be a file name, which the present branch also does. An object with handlers claims its name under the same two tests as today, and the remaining objects are named afterwards in the same order. Only the helper they go through changes.

Someone who saves an existing project that has such a pair will see the two items trade names on disk, for example the folder "A-B" passing from one screen to the other. A save writes the names from `storedNames` into the manifest's screen order as well, so folders and manifest stay in step. I expect opening to take an item's real name from its own file, since a name like "A/B" could not be recovered from a folder, but that still has to be checked in the opening code.

A test should call `storedNames` on a project with screens "A/B" and "A-B" and expect "A-B 2" and "A-B", in that order. It should also cover "Home", "home", "home 2" giving "Home", "home 3", "home 2", and an unnamed module before one called "Module". Reversing the first pair should leave "A-B" with its own name too. One screen with a handlerless object and another object whose name differs only in letter case would pin the handler side, and a save followed by a load would confirm that the names inside the project are untouched.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -37,27 +38,73 @@
     return PathSafety::component(name + suffix.toString(), QString()).has_value();
 }
 
-// A file name for an item of the save that none of `taken` (names in any letter case, as a Mac's
-// disk keeps them) has: its own name where that can be one, else one made from it: the letters no
-// file name holds become "-", it is cut to what a file system keeps with the ending, and a number
-// keeps it apart from the names before it.
-QString storedFileName(const QString& name, QStringView suffix, const QString& fallback, QSet<QString>& taken)
+// The file names given in one folder of the save, told apart in any letter case, as a Mac's disk
+// keeps them. Every item claims its own name first; names are made for the items left over only
+// after that, so that no made name is one that another item of the folder could have kept.
+class FolderNames
+{
+public:
+    // `suffix`: the save's own ending, a text that outlives this object; `fallback`: what a name is
+    // made from where the item's own gives nothing.
+    FolderNames(QStringView suffix, QString fallback) : m_suffix(suffix), m_fallback(std::move(fallback)) {}
+
+    // Keeps the name from every item that asks later, with no file of its own.
+    void reserve(const QString& name) { m_taken.insert(nameKey(name)); }
+    // Takes the name as it is, where it can be a file name and is still free; whether it did.
+    bool claim(const QString& name);
+    // Takes a free name made from one that could not be claimed.
+    QString make(const QString& name);
+
+private:
+    QStringView m_suffix;
+    QString m_fallback;
+    QSet<QString> m_taken;
+};
+
+bool FolderNames::claim(const QString& name)
+{
+    if (!fitsAFile(name, m_suffix) || m_taken.contains(nameKey(name))) return false;
+    reserve(name);
+    return true;
+}
+
+// The letters no file name holds become "-", the name is cut to what a file system keeps with the
+// ending, and a number keeps it apart from the names already taken.
+QString FolderNames::make(const QString& name)
 {
     QString base = name;
-    if (!fitsAFile(base, suffix) || taken.contains(nameKey(base))) {
-        for (QChar& c : base)
-            if (c == u'/' || c == u'\\' || c.unicode() == 0 || c.category() == QChar::Other_Control) c = u'-';
-        if (base.isEmpty() || base == u"." || base == u"..") base = fallback;
-        // Room for " 9999" after it.
-        const qsizetype room = PathSafety::longestComponentBytes - suffix.toUtf8().size() - 5;
-        while (base.toUtf8().size() > room)
-            base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    for (QChar& c : base)
+        if (c == u'/' || c == u'\\' || c.unicode() == 0 || c.category() == QChar::Other_Control) c = u'-';
+    if (base.isEmpty() || base == u"." || base == u"..") base = m_fallback;
+    // Room for " 9999" after it.
+    const qsizetype room = PathSafety::longestComponentBytes - m_suffix.toUtf8().size() - 5;
+    while (base.toUtf8().size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    QString candidate = base;
+    for (int n = 2; m_taken.contains(nameKey(candidate)) || !fitsAFile(candidate, m_suffix); ++n)
+        candidate = base + u' ' + QString::number(n);
+    reserve(candidate);
+    return candidate;
+}
+
+// The file names of a folder's items, in the order of the items.
+template <class ItemPtr>
+QStringList storedFileNames(const QList<ItemPtr>& items, QStringView suffix, const QString& fallback)
+{
+    FolderNames folder(suffix, fallback);
+    QStringList files;
+    QList<qsizetype> others; // the places of the items that cannot keep their own name
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (folder.claim(items[i]->name)) {
+            files.append(items[i]->name);
+        } else {
+            files.append(QString());
+            others.append(i);
+        }
     }
-    QString candidate = base;
-    for (int n = 2; taken.contains(nameKey(candidate)) || !fitsAFile(candidate, suffix); ++n)
-        candidate = base + u' ' + QString::number(n);
-    taken.insert(nameKey(candidate));
-    return candidate;
+    for (const qsizetype i : others)
+        files[i] = folder.make(items[i]->name);
+    return files;
 }
 
 } // namespace
@@ -79,33 +126,28 @@
 ProjectIO::StoredNames ProjectIO::storedNames(const KelvasterProject& project)
 {
     StoredNames names;
-    QSet<QString> screens, modules, papers;
+    names.screenFolders = storedFileNames(project.screens, {}, u"Screen"_qs);
     for (const auto& s : project.screens) {
-        names.screenFolders.append(storedFileName(s->name, {}, u"Screen"_qs, screens));
         // An object's steps are kept under its own handler file name where it can be one; the
         // others name their object inside, under a name no object of the screen has as its own.
         QHash<QUuid, QString> files;
-        QSet<QString> taken;
+        FolderNames folder(kHandlerSuffix, u"object"_qs);
         QList<KelvasterObjectPtr> others;
         for (const auto& o : s->allObjects()) {
             const QString own = handlerFileName(o->name);
-            if (!hasStoredHandlers(*o)) {
-                taken.insert(nameKey(own));
-            } else if (fitsAFile(own, kHandlerSuffix) && !taken.contains(nameKey(own))) {
-                taken.insert(nameKey(own));
+            if (!hasStoredHandlers(*o))
+                folder.reserve(own);
+            else if (folder.claim(own))
                 files.insert(o->id, own);
-            } else {
+            else
                 others.append(o);
-            }
         }
         for (const auto& o : others)
-            files.insert(o->id, storedFileName(handlerFileName(o->name), kHandlerSuffix, u"object"_qs, taken));
+            files.insert(o->id, folder.make(handlerFileName(o->name)));
         names.handlerFiles.append(files);
     }
-    for (const auto& m : project.modules)
-        names.moduleFiles.append(storedFileName(m->name, u".module.json", u"Module"_qs, modules));
-    for (const auto& p : project.papers)
-        names.paperFiles.append(storedFileName(p->name, u".paper.json", u"Paper"_qs, papers));
+    names.moduleFiles = storedFileNames(project.modules, u".module.json", u"Module"_qs);
+    names.paperFiles = storedFileNames(project.papers, u".paper.json", u"Paper"_qs);
     return names;
 }
 
